Text written through the DOS string service (09h) does not handle tabs. A tab character goes to the screen like any other character, so columns that a program lines up with tabs come out wrong. DOS expands tabs in this service: a tab should write blanks up to the next multiple of eight columns, including when the current row is already full. Single-character output (06h) stays raw.

write_string takes the text up to the first '$' and hands each character to write_character unchanged, so a '\t' arrives there as code 9. The BIOS teletype routine acts on CR, LF, BS and BEL and has no tab handling, so code 9 probably ends up as a glyph in one cell. Real DOS does the expansion itself in function 09h, before the console sees the text, and a program written for DOS relies on that.

The expansion belongs in write_string and not in write_character. The latter stands for function 06h, which is raw output in DOS, and expanding there would change what its direct callers get. Teaching the teletype routine about tabs would be wrong for a similar reason: the BIOS has no tab stops, and other users of that routine would be affected. Blanks sent through write_character keep the existing rule that ticks are delivered around each character, and they wrap and scroll like any other text. They also overwrite what was in the cells, as DOS does, which a plain cursor move would not.

The number of blanks is 8 minus the column modulo 8, so it is always between 1 and 8. Take "AB\tC" written from column 0. Today the loop passes on four characters, code 9 among them, and C most likely lands in column 3. With the expansion, the tab is met at column 2 and becomes six blanks, so C lands in column 8. A tab met exactly on a stop, say at column 8, gives eight blanks and moves on to column 16.

The full row needs care. The BIOS column may stand one past the last, for example at 80 on an 80-column screen, while the row waits for more text. Machine::cursor() limits that to 79, which would give one blank and leave the text at column 1 of the next row. I therefore read pc_.video_bios.column() directly: 80 gives eight blanks, the first of which should wrap, and the text continues at column 8 of the next row. Because cursor() is bypassed, I call deliver_ticks() before reading the column, since a timer handler may move the cursor. The count is fixed before the first blank goes out, so a handler that moves the cursor during the blanks can shift where they land but cannot keep the loop running.

A test should pin down the cursor after "AB\tC" (column 9), a tab that starts on a stop, and a tab after a completely filled row, on both 40 and 80 columns. It should also check that cells passed over by a tab are blank afterwards, that a tab after the '$' writes nothing, and that write_character with code 9 still advances by a single cell.

@@ -5,6 +5,20 @@
 #include "../pc/pc.h"
 
 namespace console {
+
+namespace {
+
+// DOS has a tab stop at every eighth column, counted from 0.
+constexpr int tab_width = 8;
+
+// How many blanks take the cursor from the column to the next tab stop: 1 to 8, and 8 when the
+// column is a stop itself. A full row's column, one past the last, is a stop on 40 and on 80
+// columns, so the blanks then go to the next row.
+constexpr int blanks_to_tab_stop(int column) {
+    return tab_width - column % tab_width;
+}
+
+}  // namespace
 
 std::uint8_t Machine::video_mode() {
     deliver_ticks();
@@ -77,7 +91,18 @@
     // The text ends before the first '$'; without one, find returns npos and substr takes it all.
     // Ticks are delivered around each character.
     for (const char c : text.substr(0, text.find('$'))) {
-        write_character(static_cast<std::uint8_t>(c));
+        if (c != '\t') {
+            write_character(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        // DOS expands tabs in this service only; write_character stays raw. The column comes from
+        // the BIOS because cursor() reports a full row as its last column. Ticks go first, as a
+        // timer handler may move the cursor.
+        deliver_ticks();
+        const int blanks = blanks_to_tab_stop(pc_.video_bios.column());
+        for (int i = 0; i < blanks; ++i) {
+            write_character(' ');
+        }
     }
 }
 
